A text containing line breaks is recorded as a single line, so the measured paper length allows for only one line. Once a font is set, record each line of such a text as its own text, at the same x and one line height below the previous one, and count them all in the paper length. Text written before a font is chosen stays as it is.

Escribir stores whatever text it receives in one OperacionPagina and makes fondo_ at least yTwips plus a single AltoLineaTwips. The PaginaImpresora interface defines Escribir as one line of text, so a destination has no duty to honour a line break inside it. Even a destination that did break the line would be given paper measured for one line, and the rest could fall below the cut.

The recording is the right place to solve this, because it already knows the current font size and already applies the fixed height rule. Counting the breaks and only enlarging fondo_ would fix the length but still hand the destination a text that is not one line. I prefer to turn the text into several ordinary Escribir calls, so that every recorded operation respects the interface. With a 10-point font, "Sin sal\nPara llevar" at y 1000 gives one operation today and a fondo_ of at least 1240. Afterwards it gives "Sin sal" at 1000 and "Para llevar" at 1240, with fondo_ at least 1480.

A "\r\n" pair has to count as one break, otherwise a stray carriage return would stay at the end of the line. An empty line between two others keeps its height, and a trailing break adds one blank line. Before any font is set the line height is zero, so splitting would stack all the lines at the same y; in that case I keep the text whole. Text without a "\n" follows the same path as now, with the same operation and the same height. The pieces contain no break, so calling Escribir again for each of them cannot recurse further.

Code that reads the recorded texts will get one entry per line for a multi-line text. A caller that writes something below such a text still has to move its own y past all the lines, since Escribir returns no position. A test should pin the texts, their y values and LargoTwips for both kinds of break, for a blank middle line, and for a text written before any font is set.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines of a text, split at its line breaks ("\n" or "\r\n").
+QStringList LineasDe(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return texto.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaginaGrabada::PaginaGrabada(QStringList instaladas) : instaladas_(std::move(instaladas)) {}
 
@@ -40,6 +50,18 @@
 }
 
 void PaginaGrabada::Escribir(double xTwips, double yTwips, const QString& texto) {
+    const double alto = AltoLineaTwips(tamanno_);
+    // A text with line breaks is recorded line by line, each one line height below the last. With
+    // no font yet there is no height to step by, so the text stays whole.
+    if (alto > 0 && texto.contains(QLatin1Char('\n'))) {
+        const QStringList lineas = LineasDe(texto);
+        double y = yTwips;
+        for (const QString& linea : lineas) {
+            Escribir(xTwips, y, linea);
+            y += alto;
+        }
+        return;
+    }
     OperacionPagina op;
     op.tipo = OperacionPagina::Tipo::Escribir;
     op.texto = texto;
@@ -48,7 +70,7 @@
     operaciones_.append(op);
     // A 10-point font gives a line of 240 twips, so text written at y 1000 makes the page at least
     // 1240 twips long. Text written before any Fuente adds no height.
-    fondo_ = std::max(fondo_, yTwips + AltoLineaTwips(tamanno_));
+    fondo_ = std::max(fondo_, yTwips + alto);
 }
 
 ErrorEjecucion PaginaGrabada::Terminar() {
